Icons drawn at sizes other than multiples of 48 get uneven edges. Coverage is counted on a fixed grid of eight samples each way. An upright or level edge that falls inside a pixel is therefore rounded to the nearest eighth, and edges at different positions can look the same. We want such edges blended by the area they really cover, because blocks and tile sides are most visible at small sizes. Slopes and round corners should stay at least as smooth as today. Edge pixels may change in alpha and colour. Pixels whose alpha comes to 0 must stay entirely zero.

The present `draw` works on a grid of `samples` by `samples` points per pixel, with `samples` equal to 8. For each line of points it fills `owner` with the index of the shape on top, then sums the colours per pixel and counts the covered points. Alpha is that count over 64, and the colour is the sum divided by the count.

For a sloped edge the 64 points do what the comment promises, because the crossing moves from one line to the next and the count can take many values. For an upright edge they do not. `first_sample` gives the same index on each of the eight lines, so the count for the pixel is always a multiple of 8, and only eighths of coverage can come out. A level edge has the same problem turned by ninety degrees, since a whole line of points is either above it or below it.

This matters here because the design is made mostly of such edges. It is laid out on a 48-unit square so that at 48 pixels the straight edges fall on pixel boundaries, and there the grid is exact. At 16, 20 or 32 pixels many of them probably fall inside a pixel, and there the rounding becomes visible as blocks whose sides look slightly too heavy or too light.

Take size 16 and a tile whose left side is at x = 4. One pixel is 3 units wide, so the side is at 1.333 pixels and two thirds of pixel 1 is covered. Today `step` is 0.375, `first_sample(4)` is the ceiling of 10.17, which is 11, and pixel 1 owns samples 8 to 15. Five of eight are covered, and on a row that the tile covers from top to bottom alpha comes to 159. Moving the side to 4.25 still gives index 11 and again 159, although the covered area has shrunk. With exact area the two positions give 170 and 149.

Colours suffer in the same way. If a block of grey 100 starts at x = 4 in front of an area of grey 200, pixel 1 is mixed today from three parts of 200 and five parts of 100. That gives 137.5, which rounds to 138. The true mixture is one third and two thirds, which gives 133.

Raising `samples` would be the smallest change, but it only makes the steps finer, and the work grows with the square of the number. It also keeps the awkward property that upright and level edges, the simplest ones to get right, are the worst served. The spans are already known as `double` values before `first_sample` rounds them, so the better course is to keep them that way and measure the area directly.

I therefore replace the array of owners with a list of `Run` values, each an interval in design units with its colour. A line starts as one run of sky as wide as the tile. Each shape's span is clipped to the tile and given to `paint`, which cuts the covered part out of the existing runs and appends the new one. The runs never overlap, so a shape hidden behind another adds nothing to the pixel, and the order in which shapes hide each other stays as it is. The order of the runs in the list has no meaning, because the later step only adds up areas.

Each run is then spread over the pixels it touches. In every one the area is the width of the overlap times the height of the line, both in pixels, and it goes into `sums` as a weight and into `areas` as coverage. The position is limited to the range from 0 to `size`, which takes over the clamping that `first_sample` did.

That makes upright edges exact but leaves level ones rounded to the nearest of eight lines, so I also let the lines end where the design has corners. `corners` holds the top and bottom of the tile and the y of every polygon point. Each pixel row is cut into `lines` even parts and, in addition, at every corner inside it. No level edge of a polygon can then pass through the middle of a line. With a block top at y = 4 and size 16, the row from 3 to 6 today has five of its eight sample lines below the edge. The new cuts are at 3.75, 4 and 4.125 around it, and the heights below the edge add up to exactly two thirds.

Every line is still evaluated at one y, now the middle between its two cuts. For a straight slope that is the exact mean position of the edge within the line, and spreading it over pixels is only an approximation where the slope crosses a pixel boundary inside the line. The tile's rounding remains an approximation too, with at least eight lines per pixel as before. The sky colour taken at the middle suits lines of unequal height, because their heights weight it.

There are a few numerical cases to settle. Several shapes may share a corner y, which gives cuts of equal value and lines of height 0, so I skip those. A position that should fall on a pixel boundary can miss it by a rounding error and leave a sliver in the neighbouring pixel. That sliver rounds to alpha 0, so I test the rounded alpha and leave the pixel at zero, where the present code tests `covered == 0`. The same test also keeps an area of 0 from being used as a divisor. In a fully covered pixel of one colour the weights cancel in the division, and `channel` rounds away any error in the last digits.

The cost should stay modest. A line no longer touches eight entries per pixel for each shape, only the short list of runs and then each pixel about once. `paint` walks the whole list for every shape, which is quadratic in the number of shapes on a line, but an icon has few of them. A second vector, `rest`, is swapped with `runs`, so that the lines do not allocate afresh each time.

The interface stays the same: `icon::draw(size)` still returns an `Image` of the same shape and pixel format for the tests and the `make-icon` tool. Edge pixels do change, so a test that compares exact values on a smoothed edge would have to be checked. A new test should pin down a size such as 16, where an upright edge off the pixel boundary must give an alpha or mixture that follows its area. It should also check that pixels outside the tile are entirely zero, and that at 48 pixels the inside of each block keeps its plain colour.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Samples per pixel along each axis: 64 per pixel give smooth edges at every size.
-constexpr int samples = 8;
+// Lines per pixel, at the least. Coverage is exact for upright and level edges, so these
+// only have to be fine enough for slopes and the tile's round corners.
+constexpr int lines = 8;
 
 struct Colour {
     double r { 0 };
@@ -71,6 +72,27 @@
     return span;
 }
 
+// A stretch of a line in one colour.
+struct Run {
+    Interval span;
+    Colour colour;
+};
+
+// Puts `top` over the runs of a line, which never overlap and are in no particular order.
+// `rest` is only working space, kept by the caller to save allocations.
+void paint(std::vector<Run>& runs, std::vector<Run>& rest, Run const& top)
+{
+    rest.clear();
+    for (Run const& run : runs) {
+        if (run.span.low < top.span.low)
+            rest.push_back({ { run.span.low, std::min(run.span.high, top.span.low) }, run.colour });
+        if (run.span.high > top.span.high)
+            rest.push_back({ { std::max(run.span.low, top.span.high), run.span.high }, run.colour });
+    }
+    rest.push_back(top);
+    runs.swap(rest);
+}
+
 std::uint32_t channel(double value) { return std::uint32_t(std::lround(std::clamp(value, 0.0, 255.0))); }
 
 }
@@ -79,65 +101,69 @@
 {
     size = std::max(size, 1);
     Design const& d = design();
-    int const width = size * samples;
-    double const step = design_size / width;
-    // Each line of samples is painted shape by shape, then summed per pixel. Sample i sits at
-    // (i + 0.5) * step; this is the first one at or right of x.
-    auto first_sample = [&](double x) { return std::clamp(int(std::ceil(x / step - 0.5)), 0, width); };
+    double const pixel = design_size / size;
+    // Each row of pixels is cut into lines, evenly and at these heights, so that no level edge
+    // runs through a line. A line is painted shape by shape, then added to the pixels by area.
+    std::vector<double> corners { d.tile_top, d.tile_top + d.tile_size };
 
     std::vector<Interval> heights; // each shape's top and bottom, to pass over it quickly
     for (Shape const& shape : d.shapes) {
         auto [low, high] = std::minmax_element(
             shape.points.begin(), shape.points.end(), [](Point const& a, Point const& b) { return a.y < b.y; });
         heights.push_back({ low->y, high->y });
+        for (Point const& point : shape.points)
+            corners.push_back(point.y);
     }
 
     Image image { size, std::vector<std::uint32_t>(std::size_t(size) * std::size_t(size)) };
-    std::vector<int> owner(static_cast<std::size_t>(width)); // per sample of a line: the shape on top, or -1 for the sky
-    std::vector<Colour> sums(static_cast<std::size_t>(size));
-    std::vector<int> counts(static_cast<std::size_t>(size));
+    std::vector<Run> runs, rest;
+    std::vector<double> cuts; // where the lines of a row begin and end
+    std::vector<Colour> sums(static_cast<std::size_t>(size)); // per pixel of a row: colours weighted by area
+    std::vector<double> areas(static_cast<std::size_t>(size)); // and the area covered, 1 for a whole pixel
     for (int py = 0; py < size; ++py) {
         std::fill(sums.begin(), sums.end(), Colour {});
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int j = 0; j < samples; ++j) {
-            double y = ((py * samples + j) + 0.5) * step;
+        std::fill(areas.begin(), areas.end(), 0.0);
+        cuts.clear();
+        for (int j = 0; j <= lines; ++j)
+            cuts.push_back((py + double(j) / lines) * pixel);
+        for (double corner : corners) {
+            if (corner > py * pixel && corner < (py + 1) * pixel)
+                cuts.push_back(corner);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            double y = (cuts[k - 1] + cuts[k]) / 2, height = (cuts[k] - cuts[k - 1]) / pixel;
             Interval tile = tile_span(d, y);
-            int from = first_sample(tile.low), to = first_sample(tile.high);
-            if (from >= to)
+            if (height <= 0 || tile.low >= tile.high)
                 continue;
-            std::fill(owner.begin() + from, owner.begin() + to, -1);
+            runs.assign(1, Run { tile, sky_at(d, y) });
             for (std::size_t s = 0; s < d.shapes.size(); ++s) {
                 if (y < heights[s].low || y >= heights[s].high)
                     continue;
                 Interval span = polygon_span(d.shapes[s].points, y);
-                int a = std::max(first_sample(span.low), from), b = std::min(first_sample(span.high), to);
-                if (a < b)
-                    std::fill(owner.begin() + a, owner.begin() + b, int(s));
+                span = { std::max(span.low, tile.low), std::min(span.high, tile.high) };
+                if (span.low < span.high)
+                    paint(runs, rest, { span, to_colour(d.shapes[s].colour) });
             }
-            // Runs of one owner within one pixel go in at once.
-            Colour sky = sky_at(d, y);
-            for (int i = from; i < to;) {
-                int s = owner[std::size_t(i)];
-                int end = std::min(to, (i / samples + 1) * samples);
-                int run = i + 1;
-                while (run < end && owner[std::size_t(run)] == s)
-                    ++run;
-                Colour c = s < 0 ? sky : to_colour(d.shapes[std::size_t(s)].colour);
-                double n = run - i;
-                Colour& sum = sums[std::size_t(i / samples)];
-                sum = { sum.r + c.r * n, sum.g + c.g * n, sum.b + c.b * n };
-                counts[std::size_t(i / samples)] += run - i;
-                i = run;
+            for (Run const& run : runs) {
+                double low = std::max(run.span.low / pixel, 0.0), high = std::min(run.span.high / pixel, double(size));
+                for (int px = int(low); px < high; ++px) {
+                    double area = (std::min(high, px + 1.0) - std::max(low, double(px))) * height;
+                    Colour const& c = run.colour;
+                    Colour& sum = sums[std::size_t(px)];
+                    sum = { sum.r + c.r * area, sum.g + c.g * area, sum.b + c.b * area };
+                    areas[std::size_t(px)] += area;
+                }
             }
         }
         for (int px = 0; px < size; ++px) {
-            int covered = counts[std::size_t(px)];
-            if (covered == 0)
+            double area = areas[std::size_t(px)];
+            std::uint32_t alpha = channel(255.0 * area);
+            if (alpha == 0)
                 continue;
             Colour const& sum = sums[std::size_t(px)];
-            std::uint32_t alpha = channel(255.0 * covered / (samples * samples));
             image.pixels[std::size_t(py) * std::size_t(size) + std::size_t(px)] = alpha << 24
-                | channel(sum.r / covered) << 16 | channel(sum.g / covered) << 8 | channel(sum.b / covered);
+                | channel(sum.r / area) << 16 | channel(sum.g / area) << 8 | channel(sum.b / area);
         }
     }
     return image;
